The audio format tests only ever feed the decoding library an input that ends normally. The test source never reports a read failure, although the library promises to tell one apart from the end of the input and still hand out the records found before it. Cover an input that fails partway, for FLAC and for a format that libsndfile decodes, so that a lost input cannot pass for a short tape.

DribblingSource stands in for a pipe: it hands out its bytes in pieces of odd sizes and then returns 0. Its Read leaves the third parameter of ByteSource::Read unnamed, so it can never set it. By the ByteSource contract, a return of 0 means either the end of the input or, when `failed` is set, a failure of the underlying input. This source can express only the first of the two. StreamError has a separate value, kInputFailed, for the second, and a test built on this source cannot reach it.

I let the same class take a second constructor argument, `fails`, defaulting to false, rather than write a second ByteSource. The failing input then arrives in the same awkward pieces as the healthy one, and a construction with one argument behaves as it does now. Take a source of 10 bytes, read with a capacity of 4096. Today the calls return 1, 7, 2 and then 0, with the flag untouched. With `fails` set, the first three calls return the same counts and the fourth returns 0 with `failed` set to true. The failure comes only once the bytes are used up, not together with the last piece, because the contract pairs a failure with a return of 0.

The new test joins two recordings, encodes them, keeps the first 80 per cent of the encoded bytes and lets the source fail there. Two records of equal data size should take about equal shares of the file, so the failure lies at about 1.6 records, well inside the second. That position is an estimate, since FLAC does not compress leader and data equally, but the margin on both sides is wide. I run it once with FLAC and once with AIFF because libFLAC decodes the former and libsndfile the latter. A failure therefore has to travel through two different library callbacks, and either could lose it on the way.

The checks follow what ReadAudioRecording promises: records found before a failure are handed out all the same, and the one being read when the failure came is given as cut short. So the test expects kInputFailed, exactly two records, the first with its image intact and the second with status kCutShort. I leave the second record's data length and the problem's byteOffset alone, because the exact values depend on the encoder and on how far each library reads ahead. The error value matters most here: if the flag were dropped, the records could look just the same while the result claimed a clean end of input.

Calling the library directly is the practical route, since making a real file or pipe fail in the middle of a read is hard to arrange portably from a shell command. The test needs both flac and sox, as sox joins the recordings and also writes the AIFF file, so it skips when either is missing. SCOPED_TRACE names the encoding command, so a failing check shows which of the two formats it belongs to.

@@ -95,11 +95,16 @@
     {"w64", "sox", "sox IN -t w64 OUT", decoding::Container::kWave64},
 };
 
-// Hands out its bytes in pieces of changing odd sizes, as a pipe may.
+// Hands out its bytes in pieces of changing odd sizes, as a pipe may. With
+// `fails`, a read after the last of them fails instead of telling the end.
 class DribblingSource : public decoding::ByteSource {
  public:
-  explicit DribblingSource(Bytes bytes) : bytes_(std::move(bytes)) {}
-  std::size_t Read(std::uint8_t* buffer, std::size_t capacity, bool&) override {
+  explicit DribblingSource(Bytes bytes, bool fails = false) : fails_(fails), bytes_(std::move(bytes)) {}
+  std::size_t Read(std::uint8_t* buffer, std::size_t capacity, bool& failed) override {
+    if (fails_ && at_ == bytes_.size()) {
+      failed = true;
+      return 0;
+    }
     static constexpr std::size_t kPieces[] = {1, 7, 4099, 3, 65537, 13, 512};
     std::size_t n = std::min({capacity, kPieces[turn_++ % std::size(kPieces)], bytes_.size() - at_});
     std::copy(bytes_.begin() + at_, bytes_.begin() + at_ + n, buffer);
@@ -108,6 +113,7 @@
   }
 
  private:
+  bool fails_;
   Bytes bytes_;
   std::size_t at_ = 0;
   std::size_t turn_ = 0;
@@ -298,6 +304,36 @@
                          [](const testing::TestParamInfo<Damage>& info) { return info.param.label; });
 
 
+// ---- Input that fails -------------------------------------------------------
+
+// Two records, from an input that fails within the second, in a format of
+// each decoding library: the failure is told apart from the end of the
+// input, the first record is given whole and the second as cut short.
+TEST(FailedAudioInput, GivesTheRecordsBeforeTheFailure) {
+  if (!Installed("flac") || !Installed("sox")) GTEST_SKIP() << "flac or sox is missing";
+  TempDir dir;
+  const Bytes first = VariedImage(0x1000, 1024, 1);
+  RecordImages(dir, {{"first", first}, {"second", VariedImage(0x1000, 1024, 2)}}, dir / "tape.wav");
+  for (const char* command : {"flac -s -f -o OUT IN", "sox IN -t aiff OUT"}) {
+    SCOPED_TRACE(command);
+    const Encoding encoding{"failed_input", "", command, decoding::Container::kUnknown};
+    Shell(EncodeCommand(encoding, dir / "tape.wav", dir / "whole"), dir);
+    Bytes bytes = ReadBytes(dir / "whole");
+    bytes.resize(bytes.size() * 80 / 100);
+    DribblingSource source(bytes, true);
+    std::vector<reader::DecodedRecord> records;
+    const decoding::AudioReadResult read = decoding::ReadAudioRecording(
+        source, {}, {}, [&](const reader::DecodedRecord& record) {
+          records.push_back(record);
+          return true;
+        });
+    EXPECT_EQ(read.problem.error, decoding::StreamError::kInputFailed) << read.problem.detail;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(reader::ImageBytes(records[0]), first);
+    EXPECT_EQ(records[1].status, reader::RecordStatus::kCutShort);
+  }
+}
+
 // ---- Files refused ----------------------------------------------------------
 
 struct Refusal {
